The label cap tests exercise drawing only through the current graphics context, and the file's opening comment even says that caps are never handed a painter. WLTreeCellUILabelCap also offers drawInRectWithPainter, which these tests never call, so it could drift from drawInRect unnoticed. Please cover it. For the same rectangle it should give the same fill and stroke as drawInRect, it should work when no context is current, and it should draw on the painter it receives even while a context over another device is current. Correct the opening comment to match.

The opening comment says that caps draw through the current GraphicsContext rather than a painter they are handed, and recordOnPaper is built on that idea. It opens a QPainter over a RecordingPaintDevice, puts a GraphicsContext around it and runs a callable that takes no arguments. That suits drawInRect, drawOnTreeCellInRect and drawAtPrintingOnTreeCellInRect. It is not the whole interface, though, because the cap class also declares drawInRectWithPainter, documented as the same drawing on a painter without a current graphics context.

That sentence makes two promises which the tests leave unchecked. One is that the drawing is the same, meaning a fill and then a stroke of the path moved by offsetForRect. The other is that no context is needed. If somebody changed the stroke width or the offset in one of the two methods and not in the other, the present assertions would still pass as long as drawInRect stayed correct.

I need a way to record with a painter and deliberately without a context. recordOnPaper cannot provide that, because it always makes a context current, so a drawInRectWithPainter that quietly looked up the current context would still land on the same paper. I therefore want a sibling helper, recordWithPainter, which passes the painter to the callable and creates no context. It also expects currentContext() to be null before it draws, so a context that leaked from elsewhere cannot make the check meaningless.

The alternative would be to give recordOnPaper a flag or an optional painter argument. I decide against that because the existing callables take no parameter, and a flag would hide the one difference that matters here. Two short templates with the same scoping, where painting ends before the operations are read, are easier to follow.

The table-driven drawing test is the right place for the equality check, since it already records drawInRect for each of its rectangles and types. After the existing assertions on the stroke, I record drawInRectWithPainter with the same cap and rectangle. I then compare the path and brush colour of the first operation, and the path and pen colour of the second, with what drawInRect left. The NoPen, the 1.0 pen width and the NoBrush are stated outright. I compare these properties and not whole QPen and QBrush objects, because they are what the cap promises, and a harmless difference in unused painter state should not fail the test.

That position has a second benefit. The check that cap->path() still equals the stored path comes afterwards, so it now guards against either method moving the cap's own path. If drawInRectWithPainter translated the stored path in place, that final comparison would catch it.

The test about drawing without a context currently calls drawInRect with neither a painter nor a context, and all it can show is that the call returns. With the new helper I can be stricter. An active QPainter on the recording device, with no GraphicsContext around it, must still receive nothing from drawInRect, while drawInRectWithPainter on the same kind of painter must leave two operations whose paths match the ones recorded earlier. For the rectangle (7, 0, 10, 17) used there, the present lines record nothing after the context has gone. The new lines record an empty list for drawInRect and two paths for drawInRectWithPainter.

One case remains that neither comparison reaches, which is a context being current over one device while the cap is handed a painter for another. An implementation that preferred the current context would pass every check without a context and still draw in the wrong place. A separate test runs drawInRectWithPainter inside recordOnPaper, with its own painter on a second RecordingPaintDevice. The paper under the context must stay empty and the second one must hold the two operations. Two painters active at once are fine in Qt as long as they paint on different devices.

In that test I use the mono caps for types 1 to 3, so the black and white variant goes through this method as well. Take type 1 over (0, 0, 10, 17) as an example. The leaf's circle is 5 high, so the documented offset is (0.5, floor((17 - 5) / 2) + 0.5), which is (0.5, 6.5). Both recorded paths must equal the cap's path translated by that amount, with the cap's fill colour on the brush of the first and its stroke colour on the pen of the second. I compute the expected path through offsetForRect instead of repeating the numbers for each type.

Finally, the opening comment has to change, because it would be false once the file tests a method that is handed a painter. It should name drawInRectWithPainter as the exception and say what each of the two recording helpers does. No production code needs to move, since the header already documents the behaviour that these checks pin down. I avoid asserting anything the header leaves open, such as whether the painter's pen and brush are restored after the call.

@@ -3,9 +3,10 @@
  * leaf, collapsed and expanded shapes. The tests cover their blended fill and stroke colours,
  * where drawInRect places the path, copying, the 14 x 14 label images, and how
  * NSImageQNTreeCellUIDrawing places an image and picks its screen or print representation. Caps
- * draw through the current GraphicsContext rather than a painter they are handed. recordOnPaper
- * therefore makes a context over a RecordingPaintDevice and returns the recorded operations, while
- * the pixel tests paint into QImages and read colours back.
+ * draw through the current GraphicsContext, except in drawInRectWithPainter, which is handed a
+ * painter. recordOnPaper therefore makes a context over a RecordingPaintDevice and returns the
+ * recorded operations, recordWithPainter does the same with a painter and no context, and the
+ * pixel tests paint into QImages and read colours back.
  */
 #include "outlineview/QNTreeCellUIDrawing.h"
 #include "outlineview/WLTreeCellUI.h"
@@ -71,6 +72,20 @@
         // scope closes, currentContext() is null again.
         GraphicsContext context(painter);
         draw();
+    }
+    return paper.operations();
+}
+
+// Records what drawing with a painter handed over leaves on paper, with no graphics context.
+template<class Draw>
+QList<RecordingPaintDevice::Operation> recordWithPainter(Draw draw)
+{
+    RecordingPaintDevice paper;
+    {
+        QPainter painter(&paper);
+        // A context left current by someone else would hide a cap that still looks for one.
+        EXPECT_EQ(GraphicsContext::currentContext(), nullptr);
+        draw(painter);
     }
     return paper.operations();
 }
@@ -221,6 +236,16 @@
         EXPECT_EQ(stroke.pen.color(), cap->strokeColor().toQColor());
         EXPECT_EQ(stroke.pen.widthF(), 1.0);
         EXPECT_EQ(stroke.brush.style(), Qt::NoBrush);
+        // Handed a painter instead of finding a context, the cap leaves the same fill and stroke.
+        const auto handed = recordWithPainter([&](QPainter &painter) { cap->drawInRectWithPainter(painter, c.rect); });
+        ASSERT_EQ(handed.size(), 2);
+        EXPECT_EQ(handed[0].path, fill.path);
+        EXPECT_EQ(handed[0].brush.color(), fill.brush.color());
+        EXPECT_EQ(handed[0].pen.style(), Qt::NoPen);
+        EXPECT_EQ(handed[1].path, stroke.path);
+        EXPECT_EQ(handed[1].pen.color(), stroke.pen.color());
+        EXPECT_EQ(handed[1].pen.widthF(), 1.0);
+        EXPECT_EQ(handed[1].brush.style(), Qt::NoBrush);
         // Drawing translates a copy; the cap's own path keeps its origin, so repeated draws do not
         // drift.
         EXPECT_EQ(cap->path(), stored); // never moved itself
@@ -248,6 +273,13 @@
     // return.
     ASSERT_EQ(GraphicsContext::currentContext(), nullptr);
     cap->drawInRect(rect); // nowhere to draw: nothing happens
+    // An active painter alone is not a context: drawInRect leaves it blank, and only
+    // drawInRectWithPainter draws on it.
+    EXPECT_TRUE(recordWithPainter([&](QPainter &) { cap->drawInRect(rect); }).isEmpty());
+    const auto handed = recordWithPainter([&](QPainter &painter) { cap->drawInRectWithPainter(painter, rect); });
+    ASSERT_EQ(handed.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(handed[i].path, drawn[i].path);
 
     // The base draws nothing at all.
     const WLTreeCellUI base;
@@ -256,6 +288,29 @@
                     base.drawOnTreeCellInRect(nullptr, rect);
                     base.drawAtPrintingOnTreeCellInRect(nullptr, rect);
                 }).isEmpty());
+}
+
+// One paper lies under the current context, the other under the painter handed to the cap. Only
+// the second may receive the cap.
+TEST(WLTreeCellUILabelCap, AHandedPainterIsDrawnOnEvenWhileAnotherContextIsCurrent)
+{
+    const QRectF rect(0, 0, 10, 17);
+    for (std::int64_t type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        const auto cap = WLTreeCellUI::monoLabelCapWithType(type);
+        RecordingPaintDevice other;
+        const auto underContext = recordOnPaper([&] {
+            QPainter painter(&other);
+            cap->drawInRectWithPainter(painter, rect);
+        });
+        EXPECT_TRUE(underContext.isEmpty());
+        const auto ops = other.operations();
+        ASSERT_EQ(ops.size(), 2);
+        for (const auto &op : ops)
+            EXPECT_EQ(op.path, cap->path().translated(cap->offsetForRect(rect)));
+        EXPECT_EQ(ops[0].brush.color(), cap->fillColor().toQColor());
+        EXPECT_EQ(ops[1].pen.color(), cap->strokeColor().toQColor());
+    }
 }
 
 // Every type, valid or not, gets a non-null 14 x 14 image. Only types 1 to 3 leave any ink at
